On a 4-bit talk over an 8-bit wiring, a line of D4-D7 shorted to D0-D3 is traced to those lines only when a single one of them explains every reading. Three or more lines joined are missed or named in part: D0, D1 and D4 together give no short, and D0, D4 and D5 give only D4-D5. Whoever repairs the module needs the whole net. Where the readings single out each joined line, every pair of the net should be named, lower line first. The four-line limit counts these lines too, so a larger total names nothing. Shorts already traced to a single line stay as they are.

On a 4-bit talk over an 8-bit wiring, D4-D7 carry the nibbles, while D0-D3 are driven but never read back. A short between the two halves can therefore only be inferred from its effect on a line of D4-D7. Today that inference rests on PulledLowBy, which asks whether one line always reads the AND of itself and one other driven line.

That question is too narrow as soon as a net has three lines. The shorted lines are a wired-AND, so a line read back is the AND of the whole net and not of any two of its members. PulledLowBy demands that the two-line AND fits each reading, so a third line driven low on its own is enough to make it return false. The pair is then not reported, although the two lines really are joined.

Take D0, D1 and D4 joined, and driven levels 0x13, 0x11 and 0x12. D4 reads high for 0x13 and low for the other two. For the pair D4 and D0, the level 0x11 has both lines high while D4 reads low, so PulledLowBy returns false. For D4 and D1, the level 0x12 does the same. D0 and D1 are not read back at all, so the branch that calls PulledLowBy does not consider them as a pair. No short comes out of these readings.

With D0, D4 and D5 joined, the result is incomplete and not empty. D4 and D5 always read alike, so the first branch names that pair. The link to D0 is lost, because 0x11 drives D0 and D4 high while D5 is low and D4 reads low. Someone who follows this finding looks for a bridge between D4 and D5 and does not learn that D0 is part of it.

I want to work out the net from the readings. A line that is driven low while the observed line reads high cannot belong to its net, so AndedOnto starts with all lines and strikes out those. What remains may still contain a line that only happened never to contradict the readings. I therefore keep a line only if some reading shows it as the one remaining candidate that was driven low. The observed line itself always belongs, provided it was not struck out. Finally, the AND of the kept lines must match each reading of the observed line, otherwise the function returns 0.

For the first example, the high reading at 0x13 leaves the candidates 0x13. At 0x11 only D1 of them is low, and at 0x12 only D0 is low, so both are kept beside D4. The AND of these three lines matches all three readings, and the mask 0x13 yields the shorts D0-D1, D0-D4 and D1-D4. The second example works the same way: 0x31 leaves D0, D4 and D5 as candidates, 0x11 singles out D5 and 0x30 singles out D0.

The simpler alternative would be to loosen PulledLowBy so that it accepts a line that is sometimes low for some other reason. That would accept coincidences: any driven line that was low only when the observed line was low anyway would pass. Enumerating all subsets of D0-D3 would avoid that, but several subsets can fit sparse patterns, and I would then need a rule to choose between them. Demanding a reading in which a line is low alone settles that question directly.

I keep PulledLowBy and let it go first. When a single hidden line explains an observed line, HiddenNets leaves that line alone, so a pair that is named today is still found by the same test. This matters with sparse data, because PulledLowBy needs only one reading in which the line was pulled down, whereas the stricter evidence for a net might be missing. The existing tests expect exactly D0-D4, or D2-D6 together with D3-D7, and a healthy line gives a net of only itself, which HiddenNets discards.

The pair loop remains the one place that fills Shorts, which keeps the order with the lower line first. Its second branch still requires that line a is not read back, and it now also accepts two lines that lie in one of the nets. This covers D0-D1, where neither line is read back, and it fits the convention of LineFindings that each pair of a net is listed. Two lines that are both read back are still judged only by whether they read alike. Stuck lines are skipped when the nets are gathered, just as the loop skips them for pairs.

The other talks should see no difference. DrivenLines limits the candidates, so on a plain 4-bit link D0-D3 drop out at once, because the link does not drive them. On an 8-bit talk the same mask removes any bit that the memory does not keep for a reading. HiddenNets returns only masks that contain a line not read back, so neither talk gets a net from it. ControllerProbe passes the path of the talk, and neither its calls nor the signature have to change.

One consequence needs to be stated openly. The limit of four named lines exists because more faults than that suggest a dead module, and the newly found lines count towards it. A net of D0, D1, D2, D4 and D5 gives only D4-D5 today and will give nothing, as will D0-D1-D4 together with a separate short of D5-D6. I prefer this to an exception for hidden lines, since it keeps the limit's meaning simple, and I note it beside kMostLinesNamed.

Tests should pin down both examples on the FourBitOnEightBitLink path, with the full list of pairs in order, and with D5-D7 or D6-D7 respectively reading both levels. A further case should use readings in which two hidden lines are always driven low together, because neither can then be singled out. If no single line explains those readings either, no net should be named. A five-line net should give no findings, which fixes the limit. The present two-line cases serve as the guard that a single short does not gain extra lines.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "selftest/LineDiagnosis.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace lcdbench {
 namespace {
 
 // More lines than this at fault at once (two shorts, say) is no wiring fault
-// but a module that does not work at all; naming lines would mislead.
+// but a module that does not work at all; naming lines would mislead. The
+// lines that are only driven count too when a net reaches them.
 constexpr int kMostLinesNamed = 4;
 constexpr std::uint8_t kHighNibble = 0xF0;
 
@@ -51,6 +53,41 @@
   return pins;
 }
 
+// The lines whose AND line `seen` always reads, itself among them. Each of
+// the others is shown by a sample in which it alone of all possible lines was
+// driven low. 0 when no such lines explain every reading.
+std::uint8_t AndedOnto(const std::vector<PinSample>& samples, int seen) {
+  // A line driven low while `seen` read high is not in its net.
+  std::uint8_t possible = 0xFF;
+  for (const PinSample& s : samples) {
+    if (!Bit(s.Seen, seen)) {
+      continue;
+    }
+    possible &= s.DrivenLines;
+    if (Bit(s.Read, seen)) {
+      possible &= s.Driven;
+    }
+  }
+  if (!Bit(possible, seen)) {
+    return 0;
+  }
+
+  std::uint8_t shown = Byte(1u << seen);
+  for (const PinSample& s : samples) {
+    const std::uint8_t low = Byte(possible & ~s.Driven);
+    if (Bit(s.Seen, seen) && std::popcount(low) == 1) {
+      shown |= low;
+    }
+  }
+  for (const PinSample& s : samples) {
+    const bool allHigh = (shown & ~s.Driven) == 0;
+    if (Bit(s.Seen, seen) && Bit(s.Read, seen) != allHigh) {
+      return 0;
+    }
+  }
+  return shown;
+}
+
 // Whether line `seen` always reads the AND of itself and `driven`, and that
 // AND differed from its own level at least once.
 bool PulledLowBy(const std::vector<PinSample>& samples, int seen, int driven) {
@@ -66,6 +103,33 @@
     pulled = pulled || (Bit(s.Driven, seen) && !both);
   }
   return pulled;
+}
+
+// The nets of three or more lines that join a line read back to lines that
+// are only driven, each a mask. A line that a single driven line explains is
+// left to PulledLowBy.
+std::vector<std::uint8_t> HiddenNets(const std::vector<PinSample>& samples,
+                                     std::uint8_t seenLines, std::uint8_t stuck) {
+  std::vector<std::uint8_t> nets;
+  for (int line = 0; line < 8; ++line) {
+    if (!Bit(seenLines, line) || Bit(stuck, line)) {
+      continue;
+    }
+    bool explained = false;
+    for (int other = 0; other < 8; ++other) {
+      explained = explained || (!Bit(seenLines, other) && PulledLowBy(samples, line, other));
+    }
+    const std::uint8_t net = explained ? Byte(0) : AndedOnto(samples, line);
+    if ((net & ~seenLines) != 0) {
+      nets.push_back(net);
+    }
+  }
+  return nets;
+}
+
+bool JoinedIn(const std::vector<std::uint8_t>& nets, int a, int b) {
+  return std::any_of(nets.begin(), nets.end(),
+                     [a, b](std::uint8_t net) { return Bit(net, a) && Bit(net, b); });
 }
 
 }  // namespace
@@ -102,6 +166,7 @@
     }
   }
   const auto stuck = Byte(found.StuckLow | found.StuckHigh);
+  const std::vector<std::uint8_t> nets = HiddenNets(samples, seenLines, stuck);
   for (int a = 0; a < 8; ++a) {
     for (int b = a + 1; b < 8; ++b) {
       if (Bit(stuck, a) || Bit(stuck, b)) {
@@ -120,7 +185,8 @@
       }
       if (seen && differed && alwaysEqual) {
         found.Shorts.emplace_back(a, b);
-      } else if (!Bit(seenLines, a) && Bit(seenLines, b) && PulledLowBy(samples, b, a)) {
+      } else if (!Bit(seenLines, a) && ((Bit(seenLines, b) && PulledLowBy(samples, b, a)) ||
+                                        JoinedIn(nets, a, b))) {
         found.Shorts.emplace_back(a, b);
       }
     }
